The menu tests list every entry of a tile's menu, including those hidden at the moment, so an Option-key alternate stands in the expected lists beside the item it replaces. No menu check says which of the two the user actually sees. Please let the tests also look at a menu as it appears with the Option key up and with it down. Cover running, hidden and not running applications, the Finder, the Trash, a menu based on the macOS Dock's own, and a small hand-made menu. The existing full listings should stay as they are.

The helper describe() turns a QMenu into a list of strings, and the menu tests compare that list. It walks menu.actions() and has no way to leave an action out because it is hidden. For an ordinary item it even works against hiding: it stores !a->isVisible() in hidden and calls setVisible(true), so that the item does not read as disabled. The result is a full inventory of the menu, which is useful but is not what a user sees.

The difference matters for alternates. MenuItems.h describes an alternate as the Option-key variant of the item before it, and showAlternates() as the function that shows the alternates in place of those items, or switches back. In a listing from describe(), the pair appears as two neighbouring lines, for example "Hide" and "~Hide Others". The tilde says that the second line is an alternate, but nothing says which of the two is on screen.

Take Notes running with one window called Groceries. The full listing has nine lines: the checked window, a separator, the Options submenu, another separator, and then "Show All Windows", "Hide", "~Hide Others", "Quit" and "~Force Quit". If the menu showed all five controls at once, or hid "Quit" when it should hide "Hide", this listing would come out exactly the same, because visibility does not enter into it.

I want a second way of listing and not a changed one. The full inventory is what the present expectations are written against, and it pins something worth keeping: that the alternates exist, in the right place, with the right titles. So describe() gets a second parameter of a small enum type, Listing, with the values all and visible. Its default is all, so each present call keeps its meaning without being touched.

An enum reads better here than a bool. A call such as describe(menu, true) would make the reader look up what true stands for, while Listing::visible explains itself. A separate function that walks the menu again would be another option, but it would have to repeat the notation for separators, headers, marks and submenus. The two copies could then drift apart, and a comparison between their results would mean less.

The test for hidden actions belongs at the top of the loop, before the branch for headers. In a visible listing, a hidden header or separator should be left out just like a hidden item, and the branches for those two kinds go on to the next action early. With the test placed first, one condition serves all three. It also means that the code which shows a hidden action for a moment is reached with a hidden one in a full listing only, so I say that in the comment there.

The recursion needs the same care. describe() calls itself for a->menu() and joins the children into the parent's line. If that call kept the default, a visible listing would still contain the hidden children of a submenu, and the mistake would be easy to miss because the Options submenu in these expectations has no alternate in it. Passing the parameter on keeps one rule for the whole tree.

The tests also need to put the menu into one of the two states. A short function, describeVisible(), calls showAlternates() with the state of the key and then takes a visible listing. I set the state explicitly both for the key held and for the key up, and I do not rely on how a freshly built menu starts out. The initial state is probably the one without Option, but the new checks do not need to assume it.

For Notes, the new listing with the key up has seven lines, ending in "Show All Windows", "Hide" and "Quit". With the key down it again has seven, ending in "Show All Windows", "~Hide Others" and "~Force Quit". The four lines above the controls are the same in both. The equal length is a good sign in itself: an alternate takes a place and does not add one.

The other rows are chosen for their differences. The Finder has only one pair, so its four lines change in the last one. A hidden application offers "Show" where others have "Hide", and "~Hide Others" has to replace that item too, which shows that the replacement goes by position and not by title. An application that is not running and the full Trash have no alternates, so both columns hold the same list and the key must make no difference.

Each row goes from key up to key down and back to key up. The return matters because a switch that hides the ordinary items and fails to show them again would pass a check of the first two states. While the key is down I also compare the full listing with the one taken at the start. This pins that describe() still gives the same inventory whatever is hidden at the time, including for "Hide" and "Quit", which are then the hidden ones.

The menu based on the Dock's own deserves its own check, since its entries come by another route. Its full listing has fifteen lines, ten of them above the controls. Both visible listings should therefore agree in their first ten lines and differ only in the three controls after them. I take the listing with the key down first, so that the menu is back in its ordinary state when the test goes on to press entries. The positions used there count all actions, hidden ones included, so hiding does not shift them.

Finally, a menu made by hand tests the switch with nothing else involved: "Close" with the alternate "Close All", a separator, a header and "Rename". It shows that separators, headers and items without an alternate stay in both states. With the key down, the first action must be invisible, and running the alternate must run its own handler and not the one of "Close". A failure here would point to the switch itself, while a failure only in the tile rows would point to how those menus are built.

I leave the commands behind the alternates alone. What "Hide Others" does to other applications is a different question from which entry is in view, and mixing the two would make a failure harder to read. No product code has to change for any of this, because showAlternates(), setAlternate() and sectionHeader() are already declared in MenuItems.h. The comment at the head of the tests should mention the Option key, since the tests now cover both states of it.

@@ -1,5 +1,6 @@
 // The tiles' menus as data: what each kind of tile offers, in what order,
-// enabled and checked, with its alternates; with and without the macOS
+// enabled and checked, with its alternates, and which of these are in view
+// with the Option key up and down; with and without the macOS
 // Dock's own menu, whose entries are read, split and pressed through
 // accessibility.
 
@@ -18,14 +19,22 @@
 
 namespace {
 
+// Which actions of a menu describe() lists: all of them, hidden or not, or just those that the
+// user has in view.
+enum class Listing { all, visible };
+
 // A menu as lines: "---" a separator, "[T]" a header, "✓" checked, "(T)"
 // disabled, "~" an Option-key alternate, "T>{...}" a submenu.
-QStringList describe(const QMenu& menu)
+QStringList describe(const QMenu& menu, Listing listing = Listing::all)
 {
     // Walks the actions in menu order and calls itself for each submenu, so a whole menu tree
     // becomes a flat list of strings and one QCOMPARE checks order, titles and states together.
     QStringList out;
     for (QAction* a : menu.actions()) {
+        // This comes before the branches below, so that a hidden header or separator is left out
+        // of a visible listing as well.
+        if (listing == Listing::visible && !a->isVisible())
+            continue;
         // Headers are looked for before separators, and both branches go on to the next action. A
         // header that is also a separator to Qt, as those made by QMenu::addSection() are, thus
         // gives its title in brackets and not "---".
@@ -39,7 +48,7 @@
         }
         // The visibility is kept so that it can be put back below. The menu is const here, but its
         // actions are shown for a moment, and without that a hidden alternate would come out in
-        // brackets as if disabled.
+        // brackets as if disabled. With Listing::visible no hidden action comes this far.
         const bool hidden = !a->isVisible();
         if (hidden)
             a->setVisible(true); // a hidden item reads as disabled
@@ -58,7 +67,7 @@
         // entries gives "Options>{✓Keep in Dock, Show in Finder}", one string in the list and not
         // three.
         if (a->menu())
-            line += QStringLiteral(">{") + describe(*a->menu()).join(QStringLiteral(", ")) + u'}';
+            line += QStringLiteral(">{") + describe(*a->menu(), listing).join(QStringLiteral(", ")) + u'}';
         out << line;
     }
     return out;
@@ -121,6 +130,14 @@
     // Takes the finished menu from tileMenu(), where ownMenu() calls the builders directly.
     QStringList tileMenuOf(const DockItem& item) { return describe(*tileMenu(item, *model)); }
 };
+
+// The lines in view with the Option key held or not. The state is set on each call, so a test does
+// not depend on how a new menu starts out; the menu is left in the state asked for.
+QStringList describeVisible(QMenu& menu, bool optionHeld)
+{
+    showAlternates(menu, optionHeld);
+    return describe(menu, Listing::visible);
+}
 
 // The common tail of the expected menus of running applications. The Finder and the hidden
 // application spell out theirs, because the Finder has no Quit pair and a hidden application
@@ -260,6 +277,60 @@
         QCOMPARE(m.ownMenu(name), expected);
     }
 
+    // What is in view with the Option key up and down: an alternate takes the place of the item
+    // before it, and the other lines stay as they are.
+    void optionKeySwapsTheAlternates_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QStringList>("withOption");
+        const QStringList window { "\u2713Groceries", "---" };
+        const QStringList kept { "Options>{\u2713Keep in Dock, Show in Finder}", "---", "Show All Windows" };
+        QTest::newRow("running app") << "running" << (window + kept + QStringList { "Hide", "Quit" })
+                                     << (window + kept + QStringList { "~Hide Others", "~Force Quit" });
+        // Hide Others replaces Show here, so the swap goes by position and not by title.
+        QTest::newRow("hidden app") << "hidden" << (kept + QStringList { "Show", "Quit" })
+                                    << (kept + QStringList { "~Hide Others", "~Force Quit" });
+        // The Finder has no Quit pair, so just the last line changes.
+        QTest::newRow("the Finder")
+            << "finder" << QStringList { "Options>{Show in Finder}", "---", "Show All Windows", "Hide" }
+            << QStringList { "Options>{Show in Finder}", "---", "Show All Windows", "~Hide Others" };
+        // Without alternates the key makes no difference.
+        const QStringList notRunning { "Options>{Remove from Dock, Show in Finder}", "---", "Open" };
+        QTest::newRow("app not running") << "not running" << notRunning << notRunning;
+        const QStringList fullTrash { "Open", "---", "Empty Trash" };
+        QTest::newRow("full Trash") << "trash" << fullTrash << fullTrash;
+    }
+    void optionKeySwapsTheAlternates()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, withOption);
+        MenuMac m;
+        QString name = "Notes";
+        if (scenario == "running")
+            m.run("Notes", { "Groceries" });
+        else if (scenario == "hidden")
+            m.ws().hide(m.run("Notes")->truePid());
+        else if (scenario == "finder")
+            name = "Finder";
+        else if (scenario == "not running")
+            name = "Mail";
+        m.start();
+        QMenu menu;
+        if (scenario == "trash")
+            addTileItems(m.model->trashItem(), *m.model, menu);
+        else
+            addAppItems(*m.tile(name), *m.model, std::nullopt, menu);
+        const QStringList whole = describe(menu);
+        QCOMPARE(describeVisible(menu, false), plain);
+        QCOMPARE(describeVisible(menu, true), withOption);
+        // The full listing does not depend on the key, although other items are hidden now.
+        QCOMPARE(describe(menu), whole);
+        // Letting go of the key brings the replaced items back.
+        QCOMPARE(describeVisible(menu, false), plain);
+    }
+
     void otherTileMenus_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -612,6 +683,14 @@
                  "---" }
                 + runningControls));
 
+        // The Option key works on this menu as on our own layout: the ten lines above the controls
+        // stay, and the alternates replace Hide and Quit. The key is up again afterwards.
+        const QStringList withOption = describeVisible(menu, true);
+        const QStringList plain = describeVisible(menu, false);
+        QCOMPARE(withOption.mid(0, 10), plain.mid(0, 10));
+        QCOMPARE(withOption.mid(10), (QStringList { "Show All Windows", "~Hide Others", "~Force Quit" }));
+        QCOMPARE(plain.mid(10), (QStringList { "Show All Windows", "Hide", "Quit" }));
+
         // The second "Untitled" is the Dock's: it presses the second of the two.
         const quint32 second = m.ws().windows(safari->truePid()).last().number;
         // Positions count separators: 0 is the document, 1 a separator, 2 the checked Untitled and
@@ -767,6 +846,28 @@
                      .contains("Show All Windows"));
     }
 
+    // The swap by itself, on a menu made by hand.
+    void anAlternateStandsInForTheItemBeforeIt()
+    {
+        QStringList ran;
+        QMenu menu;
+        addMenuItem(menu, "Close", [&ran] { ran << "Close"; });
+        QAction* closeAll = addMenuItem(menu, "Close All", [&ran] { ran << "Close All"; });
+        setAlternate(*closeAll, true);
+        menu.addSeparator();
+        menu.addAction(sectionHeader("Name", &menu));
+        addMenuItem(menu, "Rename", [&ran] { ran << "Rename"; });
+
+        QCOMPARE(describe(menu), (QStringList { "Close", "~Close All", "---", "[Name]", "Rename" }));
+        QCOMPARE(describeVisible(menu, false), (QStringList { "Close", "---", "[Name]", "Rename" }));
+        QVERIFY(!closeAll->isVisible());
+        QCOMPARE(describeVisible(menu, true), (QStringList { "~Close All", "---", "[Name]", "Rename" }));
+        QVERIFY(!menu.actions().first()->isVisible());
+        // The alternate runs its own command and not that of the item it replaces.
+        QVERIFY(runMenuItem(*closeAll));
+        QCOMPARE(ran, QStringList { "Close All" });
+    }
+
     void titlesKeepTheirAmpersands()
     {
         MenuMac m;
